The console's rendering test leaves most of the display model unchecked. It sets a level only for record channel 2's left meter, it renders with playback hidden, and it sets nothing for the remote-control contacts. A window that crossed the two record channels, swapped a left and a right meter, or never showed the play time could still pass. Extend the rendering checks to cover both record channels with their panels and export gauges, playback shown and hidden, the next-switch and play-day lines, the contact labels, and the Play and Stop buttons changing places.

The console window is a view of ConsoleDisplay: core code writes plain data and render() copies it into widgets. The likely mistakes in such a copy are dull ones, such as a field sent to the wrong label, a left level sent to the right meter, or a visibility flag that is read once and then forgotten. A rendering test should catch exactly these, so I judge the present one by which of those mistakes it would let through.

RendersTheDisplayModel sets Rec(2).LevelLeft to 20000 and expects that value on MMLevelX5. This is the only meter level it sets. The right meter of channel 2 and both meters of channel 1 get no value of their own there. If render() put channel 1's right level on MMLevelX3 and its left level on MMLevelX4, the test would still pass, because MMLevelX5 would still read 20000.

Playback has a similar gap. The test sets PlayingVisible to false and checks that MMLevelX1 is not visible. A window that always hid the play meters would satisfy that check as well as a correct one. The useful case is the transition: the widgets appear with the right values when PlayingVisible is true, and they go away when it becomes false.

The model also carries texts that this test does not set, among them lblNextSwitch, lblSwitchTimer, lblPlayDay and the three contact labels. Its second render checks the shortened playlist and the hidden list. It does not check that the heading Label1 goes with the list, although the display model's own comment says that the two show together. It also leaves the Play and Stop flags as they were for the first render.

For the record channels I want one set of checks applied to both, because the model gives both channels the same RecordChannelDisplay structure. Writing the channel 1 assertions out and then copying them for channel 2 invites the very crossing error that the test is meant to find. A small table of object names, ChannelWidgets, keeps the pairing in one place, and expectChannelShows compares the widgets of one table row with that channel's part of the model.

I could loop over menu.RecordChannel for everything and skip the names. That would be shorter, but it would trust the window's own grouping of widgets into channels. If the window put MMLevelX5 into channel 1's group, both the window and the test would follow the same wrong grouping. Looking widgets up through find keeps the check independent and also names a missing control in the failure. The export gauge is the exception: I take it from RecordChannel, because the second channel's gauge name is not something I want to guess.

The sample values have to differ between the channels and between left and right, or a crossed widget would go unnoticed. channelSample therefore derives them from the channel number. Channel 1 gets levels 1000 and 1500 with a gauge of 31, while channel 2 gets 2000 and 2500 with a gauge of 32. The names and the countdown texts carry the number too. All the levels lie within the 0 to 32767 range of the meters, and the gauges lie within 0 to 100.

Take the swapped meters of channel 1 again. The present test reads 20000 on MMLevelX5 and passes. With the new checks, MMLevelX3 is expected to read 1000 and would read 1500, so the test fails, and the trace says that channel 1 is at fault. If render() instead copied channel 2's levels to both channels, MMLevelX3 would read 2000, which again differs from the expected 1000.

Visibility needs more than one render. The new channel test first makes channel 1 active with its panel and gauge shown while channel 2 has neither, and then reverses the roles. After that round channel 2 is still active, so I turn off only its GaugeVisible and render once more. This separates the gauge from the panel: a window that tied the gauge to PanelVisible would pass both rounds and fail at this last step.

I avoid asserting the opposite combination, a gauge shown while the panel is hidden. It may well be valid, since an export probably follows the end of a take, but it depends on whether the gauge is laid out inside the panel. For the same reason, the name, the timer and the meter levels are compared only while the panel shows, and the gauge's value only while the gauge shows. A hidden widget is free to hold stale text, and the test should not forbid that.

The playback test sets lblPlayTime to 00:01:30 and the two play levels to 12000 and 9000, and it expects those values on lblPlayTime, MMLevelX1 and MMLevelX2. The model's comment lists Label2, lblPlayTime and the play meters as what shows while a programme plays, so I check these four widgets as a group, first visible and then hidden. The order matters, because it proves that the flag is followed in both directions within one run of the window.

The contact test treats the three labels as the model does. PLAY and RECORD are texts that can be emptied, while the notice has its own flag, lblPortVisible. Clearing lblPlayRelay must therefore leave an empty label, and clearing the flag must hide lblPort. RECORD stays set through the second render, so the test also shows that one contact releasing does not wipe out the other.

In the existing test I keep all the checks and extend them. The first render gains the switch lines and the play day. The second render gains the remaining playlist entry, 20:00:00  Evening, which must be what is left once index 0 is removed. It also gains the hidden heading, and the Play button giving way to Stop. The comment above that second render names only the removal and the hidden list, so it has to mention the buttons too.

The widgets report isVisible truthfully only when their window is shown, so each new test calls show() before it reads visibility. None of them advances the fake clock after loading, so no tick should overwrite the values between setting and rendering them. QProgressBar is only forward-declared by the window's header, so the test needs that include to read value(). The opening comment of the file should also say that rendering now covers both channels, playback and the contacts. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the console main window piece by piece: its controls and captions, the menu bar layout,
- * startup and the clock, both answers to the exit question, rendering of the display model,
+ * startup and the clock, both answers to the exit question, rendering of the display model (both
+ * record channels, playback and the remote-control contacts),
  * palette reuse on the Play and Stop buttons, single copies of Help and About, the shared history
  * viewer, and the set-up line. Each test gets a fresh fixture whose TempStation runs a fake clock
  * from a fixed time, so the clock only ticks when that clock is advanced. Widgets are looked up by
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSet>
@@ -45,6 +47,53 @@
         T* w = menu.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The object names of one record channel's widgets, so that the same checks run on both.
+    struct ChannelWidgetNames {
+        int channel;
+        const char *next, *recTime, *name, *timer, *left, *right;
+    };
+    static constexpr ChannelWidgetNames ChannelWidgets[] = {
+        {1, "lblNextToRecord", "lblRecTime", "lblRecordNameOne", "lblRecordTimerOne", "MMLevelX3",
+         "MMLevelX4"},
+        {2, "lblNextRecordTwo", "lblRecTimeTwo", "lblRecordNameTwo", "lblRecordTimerTwo",
+         "MMLevelX5", "MMLevelX6"},
+    };
+    // Every value differs between the channels, and left from right, so a crossed widget fails.
+    static RecordChannelDisplay channelSample(int channel) {
+        const QString n = QString::number(channel);
+        RecordChannelDisplay rec;
+        rec.lblNextToRecord = "Next to Record Channel " + n + ":  Monday  Programme " + n;
+        rec.lblRecTime = "00:0" + n + ":00";
+        rec.lblRecordName = "Take " + n;
+        rec.lblRecordTimer = "00:00:1" + n;
+        rec.LevelLeft = 1000 * channel;
+        rec.LevelRight = 1000 * channel + 500;
+        rec.Gauge = 30 + channel;
+        return rec;
+    }
+    // Compares one channel's widgets with the display model. What a hidden widget holds is not
+    // checked.
+    void expectChannelShows(const ChannelWidgetNames& w) {
+        SCOPED_TRACE(::testing::Message() << "record channel " << w.channel);
+        const RecordChannelDisplay& rec = t.station->display.Rec(w.channel);
+        EXPECT_EQ(find<QLabel>(w.next)->text(), rec.lblNextToRecord);
+        EXPECT_EQ(find<QLabel>(w.recTime)->text(), rec.lblRecTime);
+        EXPECT_EQ(find<QLabel>(w.name)->isVisible(), rec.PanelVisible);
+        EXPECT_EQ(find<QLabel>(w.timer)->isVisible(), rec.PanelVisible);
+        EXPECT_EQ(find<LevelMeter>(w.left)->isVisible(), rec.PanelVisible);
+        EXPECT_EQ(find<LevelMeter>(w.right)->isVisible(), rec.PanelVisible);
+        if (rec.PanelVisible) {
+            EXPECT_EQ(find<QLabel>(w.name)->text(), rec.lblRecordName);
+            EXPECT_EQ(find<QLabel>(w.timer)->text(), rec.lblRecordTimer);
+            EXPECT_EQ(find<LevelMeter>(w.left)->level(), rec.LevelLeft);
+            EXPECT_EQ(find<LevelMeter>(w.right)->level(), rec.LevelRight);
+        }
+        const QProgressBar* gauge = menu.RecordChannel[size_t(w.channel - 1)].gauge;
+        EXPECT_EQ(gauge->isVisible(), rec.GaugeVisible);
+        if (rec.GaugeVisible)
+            EXPECT_EQ(gauge->value(), rec.Gauge);
     }
 
     TempStation t;
@@ -181,6 +230,9 @@
     d.cmdPlayVisible = true;
     d.PlayingVisible = false;
     d.Rec(2).LevelLeft = 20000;
+    d.lblNextSwitch = "Next to Switch:  Monday  Network";
+    d.lblSwitchTimer = "00:12:34";
+    d.lblPlayDay = "Saturday";
     // The window is shown before render, because isVisible is only true for widgets whose window
     // is shown.
     menu.show();
@@ -200,13 +252,91 @@
     EXPECT_FALSE(menu.MMLevelX1->isVisible());
     // Channel 2's left level is expected on MMLevelX5.
     EXPECT_EQ(menu.findChild<LevelMeter*>("MMLevelX5")->level(), 20000);
-
-    // The second render must reflect both the removal and the hidden list.
+    EXPECT_EQ(menu.lblNextSwitch->text(), "Next to Switch:  Monday  Network");
+    EXPECT_EQ(menu.lblSwitchTimer->text(), "00:12:34");
+    EXPECT_EQ(menu.lblPlayDay->text(), "Saturday");
+
+    // The second render must reflect the removal, the hidden list and Stop in place of Play.
     d.PlayList.removeAt(0);
     d.PlayListVisible = false;
-    menu.render();
-    EXPECT_EQ(menu.PlayList->count(), 1);
+    d.cmdPlayVisible = false;
+    d.cmdStopVisible = true;
+    menu.render();
+    ASSERT_EQ(menu.PlayList->count(), 1);
+    EXPECT_EQ(menu.PlayList->item(0)->text(), "20:00:00  Evening");
     EXPECT_FALSE(menu.PlayList->isVisible());
+    EXPECT_FALSE(menu.Label1->isVisible());
+    EXPECT_FALSE(menu.cmdPlay->isVisible());
+    EXPECT_TRUE(menu.cmdStop->isVisible());
+}
+
+TEST_F(MainWindowTest, EachRecordChannelRendersIntoItsOwnWidgets) {
+    load();
+    ConsoleDisplay& d = t.station->display;
+    menu.show();
+    // One channel's panel and gauge show while the other's are hidden, then the other way round.
+    for (int active : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "active channel " << active);
+        for (const ChannelWidgetNames& w : ChannelWidgets) {
+            RecordChannelDisplay& rec = d.Rec(w.channel);
+            rec = channelSample(w.channel);
+            rec.PanelVisible = w.channel == active;
+            rec.GaugeVisible = w.channel == active;
+        }
+        menu.render();
+        for (const ChannelWidgetNames& w : ChannelWidgets)
+            expectChannelShows(w);
+    }
+    // The gauge has a flag of its own: it goes while channel 2's panel stays.
+    d.Rec(2).GaugeVisible = false;
+    menu.render();
+    for (const ChannelWidgetNames& w : ChannelWidgets)
+        expectChannelShows(w);
+}
+
+TEST_F(MainWindowTest, PlayTimeAndMetersShowWhileAProgrammePlays) {
+    load();
+    ConsoleDisplay& d = t.station->display;
+    d.PlayingVisible = true;
+    d.lblPlayTime = "00:01:30";
+    d.PlayLevelLeft = 12000;
+    d.PlayLevelRight = 9000;
+    menu.show();
+    menu.render();
+    const QList<QWidget*> playing{menu.Label2, menu.lblPlayTime, menu.MMLevelX1, menu.MMLevelX2};
+    for (const QWidget* w : playing)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_EQ(menu.lblPlayTime->text(), "00:01:30");
+    EXPECT_EQ(menu.MMLevelX1->level(), 12000);
+    EXPECT_EQ(menu.MMLevelX2->level(), 9000);
+
+    d.PlayingVisible = false;
+    menu.render();
+    for (const QWidget* w : playing)
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
+TEST_F(MainWindowTest, RemoteContactLabelsFollowTheDisplayModel) {
+    load();
+    ConsoleDisplay& d = t.station->display;
+    d.lblPlayRelay = "PLAY";
+    d.lblRecordRelay = "RECORD";
+    d.lblPort = "Alarm";
+    d.lblPortVisible = true;
+    menu.show();
+    menu.render();
+    EXPECT_EQ(menu.lblPlayRelay->text(), "PLAY");
+    EXPECT_EQ(menu.lblRecordRelay->text(), "RECORD");
+    EXPECT_EQ(menu.lblPort->text(), "Alarm");
+    EXPECT_TRUE(menu.lblPort->isVisible());
+
+    // The play contact and the notice go; the record contact stays.
+    d.lblPlayRelay.clear();
+    d.lblPortVisible = false;
+    menu.render();
+    EXPECT_TRUE(menu.lblPlayRelay->text().isEmpty());
+    EXPECT_EQ(menu.lblRecordRelay->text(), "RECORD");
+    EXPECT_FALSE(menu.lblPort->isVisible());
 }
 
 // The platform style keeps a picture of a button for every palette it is
